VXp_PremulRow treats every position whose neighbours are all in the world as an unrelated point, even when a row advances by exactly one pixel, as in any move without scaling. Positions whose neighbours all lie outside the world are still mixed one at a time from zero pixels. Inside the world, rows in steps of one pixel should benefit from their regular spacing, and at 8 and 16 bits they should cost little more than a copy when the positions are whole. Positions that touch no pixel should simply become transparent black. Samples must stay identical at all three depths, including float's handling of infinities.

VXp_PremulRow hands its whole row to VXp_SampleRowBy with two callbacks. Positions whose four neighbours are all in the world go to VXp_MixPoints, and all the others go to a callback that loads a clipped quad and calls MixedQuad for a single pixel. The row function itself never looks at how the x positions are spaced, so a pure translation takes the same route as a scaled row.

That is wasteful, because VXp_MixPoints is built for arbitrary points: it computes an address per position, loads the neighbours pair by pair and derives weights for every group. In a translation all fractions of the row are equal, so the weights are the same each time and the neighbours are contiguous. The program already has VXp_MixSpan for exactly this shape, and it takes the same kind of rule as VXp_MixPoints. PointRule can therefore be passed to it as it stands.

The second waste is outside the world. Take a world 100 pixels wide and x = -229376, which is -3.5 pixels. The column is -4, so both neighbour columns, -4 and -3, are outside. Today the clipped callback loads four zero pixels, builds weights and rounds a sum of zero to get zero. A layer that is moved mostly out of view does this for most of its positions.

I want the row function to sort its positions by the work they need. Positions without any neighbour in the world are cleared, positions at the border are still sampled singly, and the inside part is sampled as a span when its steps are all one pixel and as points otherwise. Since x is ascending, the positions that can touch the world form one contiguous range, and two binary searches find it.

The bounds of that range need care. A position at column -1 still has column 0 as its right neighbour, so the lower bound is x >= -65536 and not x >= 0. At the other end, column width - 1 still has its left neighbour inside, so the upper bound is x < width * 65536. Rows follow the same logic: only row < -1 or row >= height makes the whole row empty. The width bound is computed in 64 bits, because a wide world multiplied by 65536 can exceed 32 bits.

Clearing with zero bytes gives the value that the formula gives. At the integer depths a sum of zero plus the rounding constant truncates to 0. At float the products of non-negative weights with zero pixels add up to positive zero, whose bytes are all zero.

For the span test, comparing only the first and last positions is not enough. The x values may repeat, so 0, 65536, 65536, 196608 cover three pixels in three steps although the steps are 1, 0 and 2 pixels. I compare the total length first, because that rejects nearly every scaled row at once, and then check each step. All these positions are inside the world and ascending, so the differences cannot overflow.

I test each call of the inside callback as a whole and do not split it into runs. VXp_SampleRowBy passes at most 256 positions at a time, and a row that is a translation has unit steps throughout. Searching for short runs inside scaled rows would add branches to the common scaled case, and the runs found there would probably be too short to pay for themselves.

When a span also sits on whole positions, the integer depths allow a plain copy. The comment on Sample already states that the formula gives the pixel itself there, and the test of IsWhole relies on it. For a 16-bit pixel with alpha 32768, the lanes compute 32768 + 0.5 and round down to 32768, so a memcpy stores the same value. I apply the copy only to unit-step spans, since other whole positions are not contiguous in memory.

Float must not take that shortcut. At a whole position the other three neighbours have weight 0, but 0 times infinity is NaN, so a red of infinity in the right neighbour makes the red of the sample NaN today. A copy would return the finite red of the pixel itself and change the result. Negative zero has a similar problem, because adding positive zero products turns it into positive zero. The exported float sampler already avoids the shortcut, and the comment above it says so.

This difference between the depths now matters in two places, the single samplers and the rows, so I want it stated once. Each Rule gets a constant that says whether the formula returns stored pixels unchanged. Sample then consults the constant with if constexpr, which also keeps SamePixels from being instantiated for float, where its integer operations do not exist. VX_SubpixelSample_PremulFloat can go through Sample as well, and for float Sample reduces to the same clipped quad and MixedQuad that it runs today.

The border callback can call Sample too. At the integer depths this adds the tests for whole positions and equal pixels, which only avoid computation, and at float it is the same formula as before. The last row of a world at a whole y benefits, because its lower neighbours are outside and every position in it is sampled singly.

An 8-bit example checks the span path. At y = 671744, which is 10.25, and x = 0, 65536 and so on, the upper neighbour has weight 49152 and the lower one 16384. With channel values 100 and 200 the sum is 8192000. Rule adds 32768 and scales by 2^-16 to get 125.5, which truncates to 125. Today each group computes these weights again, while the span computes them once for its whole groups and reaches the same 125. In a world 100 pixels wide, positions 0 to 98 are inside and form the span, and position 99 goes to the border callback because column 100 is outside.

Tests should compare VXp_PremulRow with the single samplers byte for byte at all three depths. They should cover unit-step rows with whole and fractional offsets, counts around the number of lanes and around 256, and the sequence with a repeated position above. They should also cover x just below and at -65536 and width * 65536, rows at -2, -1, height - 1 and height, and an output address that is not aligned. One float case needs an infinite neighbour at a whole position, so that nobody later extends the copy to float unnoticed.

@@ -5,6 +5,13 @@
 //
 // At 8 and 16 bits the weighted sums have no rounding error, and results are sum + 0.5, truncated.
 // The weights are exact at 16 bits and integers in 65536ths at 8 bits, see ByteWeights.
+//
+// Rows have the results of the single samplers, but positions are sorted by the work they need:
+// those that touch no pixel of the world are cleared, those at the border are sampled one by one,
+// and those inside are sampled as a span if they are in steps of one pixel, else as points.
+
+#include <algorithm>
+#include <cstring>
 
 #include "indep/VXp_QuadLanes.h"
 #include "indep/VXp_SampleRow.h"
@@ -29,11 +36,14 @@
 };
 
 // Defines, for each depth, the lanes of the channels, the weights, and the rounding of the sum.
+// kKeepsPixels tells whether the formula gives the stored pixel itself, bit for bit, at a whole
+// position and for four equal pixels.
 template <class Pixel>
 struct Rule;
 
 template <>
 struct Rule<VX_Pixel8> {
+  static constexpr bool kKeepsPixels = true;
   using Weights = ByteWeights;
   static VXp_FloatLanes Lanes(uint32_t pixel) { return VXp_Floats(pixel); }
   static uint32_t Finished(VXp_FloatLanes sum) {
@@ -43,6 +53,7 @@
 
 template <>
 struct Rule<VX_Pixel16> {
+  static constexpr bool kKeepsPixels = true;
   using Weights = VXp_DoubleWeights;
   static VXp_DoubleLanes Lanes(uint64_t pixel) { return VXp_Doubles(pixel); }
   static uint64_t Finished(const VXp_DoubleLanes& sum) {
@@ -53,6 +64,8 @@
 // Float is mixed in single precision and not rounded.
 template <>
 struct Rule<VX_PixelFloat> {
+  // Neighbours of weight 0 matter too: 0 times infinity is NaN.
+  static constexpr bool kKeepsPixels = false;
   using Weights = VXp_SingleWeights;
   static VXp_FloatLanes Lanes(VXp_FloatLanes pixel) { return pixel; }
   static VXp_FloatLanes Finished(VXp_FloatLanes sum) { return sum; }
@@ -66,17 +79,25 @@
                      w.w11 * R::Lanes(q.p11));
 }
 
-// At a whole position, and for four equal pixels, the formula gives the pixel itself. The tests
-// only avoid the computation.
+// At the integer depths, the formula gives the pixel itself at a whole position and for four equal
+// pixels. The tests only avoid the computation. Float is always computed, see Rule.
 template <class Pixel>
 VX_Err Sample(VX_Fixed x, VX_Fixed y, const VX_SampPB* record, Pixel* out) {
   const VXp_Position at(x, y);
-  if (at.IsWhole()) {
-    VXp_Store(out, VXp_Clipped::One<Pixel>(*record->src, at.column, at.row));
-    return VX_Ok;
+  if constexpr (Rule<Pixel>::kKeepsPixels) {
+    if (at.IsWhole()) {
+      VXp_Store(out, VXp_Clipped::One<Pixel>(*record->src, at.column, at.row));
+      return VX_Ok;
+    }
   }
   const auto quad = VXp_Clipped::Four<Pixel>(*record->src, at);
-  VXp_Store(out, quad.SamePixels() ? quad.p00 : MixedQuad(quad, at));
+  if constexpr (Rule<Pixel>::kKeepsPixels) {
+    if (quad.SamePixels()) {
+      VXp_Store(out, quad.p00);
+      return VX_Ok;
+    }
+  }
+  VXp_Store(out, MixedQuad(quad, at));
   return VX_Ok;
 }
 
@@ -156,6 +177,54 @@
   }
 };
 
+// --- rows ----------------------------------------------------------------------------------------
+
+// Stores `count` pixels of transparent black at `to`, which may be any byte address.
+template <class Pixel>
+void ClearPixels(char* to, int32_t count) {
+  std::memset(to, 0, static_cast<size_t>(count) * sizeof(Pixel));
+}
+
+// Returns the range of ascending positions that can have a neighbour in the world. At all other
+// positions the four neighbours are outside, and the sample is zero.
+VXp_PositionRange TouchingPositions(const VX_LayerDef& src, const VX_Fixed* x, int32_t count,
+                                    VX_Fixed y) {
+  const int32_t row = y >> 16;
+  if (row < -1 || row >= src.height) return {0, 0};
+  const auto below = [](VX_Fixed position, int64_t bound) { return position < bound; };
+  // At column -1, the right neighbour is in column 0.
+  const VX_Fixed* const first = std::lower_bound(x, x + count, int64_t{-65536}, below);
+  const int64_t bound = int64_t{src.width} * 65536;
+  const VX_Fixed* const end = std::lower_bound(first, x + count, bound, below);
+  return {static_cast<int32_t>(first - x), static_cast<int32_t>(end - x)};
+}
+
+// Returns whether positions are in steps of one pixel. They must be ascending and in the world, and
+// `count` at least 1.
+bool IsSpan(const VX_Fixed* x, int32_t count) {
+  // The length rejects most scaled rows at once. It is not sufficient, since positions may repeat.
+  if (x[count - 1] - x[0] != (count - 1) * 65536) return false;
+  int32_t differences = 0;
+  for (int32_t i = 1; i < count; ++i) differences |= (x[i] - x[i - 1]) ^ 65536;
+  return differences == 0;
+}
+
+// Samples positions of one row whose four neighbours are all in the world. All y are equal.
+template <class Pixel>
+void SampleInside(const VXp_Origin<Pixel>& from, const VX_Fixed* x, const VX_Fixed* y,
+                  int32_t count, Pixel* out) {
+  if (!IsSpan(x, count)) {
+    VXp_MixPoints<PointRule<Pixel>>(from, x, y, count, /*ahead=*/0, out);
+    return;
+  }
+  if (Rule<Pixel>::kKeepsPixels && VXp_Position(x[0], y[0]).IsWhole()) {
+    std::memcpy(static_cast<void*>(out), from.Upper(x[0], y[0]),
+                static_cast<size_t>(count) * sizeof(Pixel));
+    return;
+  }
+  VXp_MixSpan<PointRule<Pixel>>(from, x[0], y[0], count, /*ahead=*/0, out);
+}
+
 }  // namespace
 
 VX_Err VX_SubpixelSample_Premul(VX_ProgressInfo*, VX_Fixed x, VX_Fixed y, const VX_SampPB* record,
@@ -168,27 +237,25 @@
   return Sample(x, y, record, out);
 }
 
-// Whole positions are not treated separately, unlike at the integer depths.
 VX_Err VX_SubpixelSample_PremulFloat(VX_ProgressInfo*, VX_Fixed x, VX_Fixed y,
                                      const VX_SampPB* record, VX_PixelFloat* out) {
-  const VXp_Position at(x, y);
-  VXp_Store(out, MixedQuad(VXp_Clipped::Four<VX_PixelFloat>(*record->src, at), at));
-  return VX_Ok;
+  return Sample(x, y, record, out);
 }
 
 template <class Pixel>
 [[gnu::flatten]] void VXp_PremulRow(const VX_SampPB& record, const VX_Fixed* x, int32_t count,
                                     VX_Fixed y, char* out) {
+  constexpr ptrdiff_t kPixelSize = sizeof(Pixel);
+  const VX_LayerDef& src = *record.src;
+  const auto [first, end] = TouchingPositions(src, x, count, y);
+  ClearPixels<Pixel>(out, first);
   VXp_SampleRowBy<Pixel>(
-      *record.src, x, count, y, out,
+      src, x + first, end - first, y, out + first * kPixelSize,
       [&](const VX_Fixed* xs, const VX_Fixed* ys, int32_t points, Pixel* pixels) {
-        VXp_MixPoints<PointRule<Pixel>>(VXp_Origin<Pixel>(*record.src), xs, ys, points,
-                                        /*ahead=*/0, pixels);
+        SampleInside(VXp_Origin<Pixel>(src), xs, ys, points, pixels);
       },
-      [&](VX_Fixed at, Pixel* pixel) {
-        const VXp_Position position(at, y);
-        VXp_Store(pixel, MixedQuad(VXp_Clipped::Four<Pixel>(*record.src, position), position));
-      });
+      [&](VX_Fixed at, Pixel* pixel) { Sample(at, y, &record, pixel); });
+  ClearPixels<Pixel>(out + end * kPixelSize, count - end);
 }
 template VXp_SampleRowCall VXp_PremulRow<VX_Pixel8>;
 template VXp_SampleRowCall VXp_PremulRow<VX_Pixel16>;
